The focus test takes just one backward step, from button 0 to the slider, so a fault in Shift+Tab from the other two stops goes unnoticed. Cover both directions from each of the three stops, and have a failure say which step went wrong.

The table of cases holds five steps, and only one of them sets shift: App.hwndButtons[0] to App.hwndSlider. The comment above it describes a cycle of three stops: button 0, button 1 and the slider. The forward direction is fully covered for these stops, but the backward direction is checked only where it wraps round. If Shift were ignored when the focus leaves the slider, the focus would land on button 0 instead of button 1, and no present case would notice.

The two missing results follow from the forward cases. Forward, button 0 leads to button 1 and button 1 leads to the slider, so backward, button 1 must lead to button 0 and the slider to button 1. Both targets already receive the focus in forward cases, so the new cases need no extra setup. I leave out a backward step from button 2: it is not a stop of the cycle, and the table does not imply where Shift should take it.

All the cases share one EXPECT_EQ, which compares GetFocus() with c.to. HWND is a 16-bit handle, so a failure prints two numbers, and the source line is the same for every case. With seven cases, two of which start at each stop, that is hard to trace back to a row. I therefore give each row the name of its starting control and put that name into the message, together with the state of Shift. Printing c.from instead would only add a third handle number. If the new slider case fails, the message ends with "Tab from the slider with Shift", while the forward case from the same control reads "Tab from the slider".

Each case sets its own focus first, and a shifted case releases the key before the comparison, so the two new rows can stand at the end of the table without affecting the others. The five existing rows keep their controls, direction and expected result. The program probably handles both backward steps already, so this only pins down its behaviour.

@@ -53,18 +53,21 @@
     ASSERT_TRUE(start());
     load_document(pcm_format(1, 8, 8000), Bytes(800, 128));
     struct Case {
+        const char* name; // of `from`, for the failure message
         HWND from;
         bool shift;
         HWND to;
     };
     // The cycle has three stops: button 0, button 1 and the slider. Button 2 is not one of them,
-    // but the focus can still leave it for the slider.
+    // but the focus can still leave it for the slider. Each stop is left in both directions.
     const Case cases[] = {
-        {App.hwndButtons[1], false, App.hwndSlider},
-        {App.hwndButtons[0], true, App.hwndSlider},
-        {App.hwndButtons[2], false, App.hwndSlider},
-        {App.hwndButtons[0], false, App.hwndButtons[1]},
-        {App.hwndSlider, false, App.hwndButtons[0]},
+        {"button 1", App.hwndButtons[1], false, App.hwndSlider},
+        {"button 0", App.hwndButtons[0], true, App.hwndSlider},
+        {"button 2", App.hwndButtons[2], false, App.hwndSlider},
+        {"button 0", App.hwndButtons[0], false, App.hwndButtons[1]},
+        {"the slider", App.hwndSlider, false, App.hwndButtons[0]},
+        {"button 1", App.hwndButtons[1], true, App.hwndButtons[0]},
+        {"the slider", App.hwndSlider, true, App.hwndButtons[1]},
     };
     for (const auto& c : cases) {
         SetFocus(c.from);
@@ -77,7 +80,7 @@
         if (c.shift)
             host.key_up(VK_SHIFT);
         host.pump();
-        EXPECT_EQ(GetFocus(), c.to);
+        EXPECT_EQ(GetFocus(), c.to) << "Tab from " << c.name << (c.shift ? " with Shift" : "");
     }
     FreeSound(); // an empty sound: Tab does nothing
     SetFocus(App.hwndButtons[0]);
